Loading a big word table never uses more than two threads. However many rows `data1` has and however many cores the machine offers, the file is read as a lower and an upper half. Tables well above the splitting threshold should be divided among more readers where the cores allow it. The loaded table must stay exactly the same, with the earliest row winning for a repeated key. Rows waiting their turn should be held compactly and released promptly. A reader that cannot start or finish must not fail the load, and readers should stop early once the load has failed.

When `Load` finds no usable cache, it has to read all of `data1`. If the row estimate `count` is at least `kSplitRows`, which is 50,000, it puts a `middle` at `maxRowid / 2 + 1`. One `std::jthread` then reads from there to the end through `ReadUpperRows`, while the calling thread reads the lower half. That is the only parallelism. There is one `UpperRows` object and one `reader`, so a table many times larger than the threshold is still cut in two, and a machine with eight cores gets no more from the code than one with two.

The work divides well beyond two. Each row needs its text decoded and converted before it reaches a sink, and that part is independent of every other row. The only step that depends on order is insertion, because the earliest row must win for a repeated key. The present design already separates the two: the second connection collects converted rows in `UpperRows`, and `ReplayInto` feeds them to the `Filler` after the lower half is in. The same arrangement works for any number of upper parts, provided they are replayed in rowid order.

I therefore keep the rowid split and generalise it. The calling thread reads the first part, each later part gets its own connection and thread, and the parts are replayed from the front. Letting several threads insert directly into the table would need synchronisation and a rule to compare rowids on duplicates. Replay in order gives the existing duplicate rule for free, so I prefer it.

The number of parts has to be modest. I want at least two parts once the threshold is reached, because that is what happens today. Beyond that I want about 25,000 rows per part, no more parts than cores, and never more than four. Insertion remains serial, so extra readers soon only produce rows that sit waiting. `std::thread::hardware_concurrency()` may return 0 when the number is unknown; clamping the core count to the range 2 to 4 turns that into two parts.

Take a table with rowids 1 to 100,000, no gaps, a rollback journal and four cores. Today `middle` is 50,001, so the caller reads up to 50,000 and the other thread reads the remaining 50,000 rows. With the new division there are four parts and a step of 25,000. The caller reads up to 25,000, and the other three parts begin at 25,001, 50,001 and 75,001. With 60,000 rows, integer division by 25,000 gives two parts, and the upper one starts at 30,001, exactly as it does now.

The last part must run to `kLastRowid` rather than stop at a multiple of the step, otherwise the remainder of the division would be lost. With 80,000 rows there are three parts and a step of 26,666. The final part starts at 53,333 and has no upper limit short of the largest rowid, so rows 79,999 and 80,000 are covered. The first part still begins at `kFirstRowid`, so negative rowids remain included.

`ReadUpperRows` is a member whose parameters are declared elsewhere, so I leave its signature alone. It receives `from` but has always read to the end. The upper limit can travel in the `UpperRows` object it already fills, because that struct is defined here. The checks it makes before reading, that the file is still the one seen in `before` and that `MaxRowid` agrees, apply to every part without change.

Consistency between connections also needs no new mechanism. The split is allowed only when the header's read and write versions are 1, so the first connection's read lock keeps writers out, and any number of readers can share that state. The comment explaining why there is no busy wait stays valid as well. If a writer is queued, an additional connection may be refused, and then the calling thread reads that part's range itself, at that part's place in the order.

Memory deserves attention, because more rows now wait. In the 100,000-row example up to 75,000 rows may be held instead of 50,000. The usual `QuadRow` is only 12 bytes, so that is cheap. The less common rows are not: each long value is a separate `std::string`, and each short or other row is a pair of them. I put their bytes into one `text` buffer per part, with an offset and two lengths per row, which avoids an allocation for every long string and is smaller than two string objects.

Released promptly means that each part is destroyed as soon as it has been replayed, so I hold the parts in a `std::deque` and pop the front. Its elements do not move when others are appended, which matters because a running thread refers to its own part. A plain vector would also need care with the running threads, and assigning an empty object over a part may leave a string's capacity behind. A reader that fails midway should also drop what it has collected before the calling thread repeats the range, especially if the failure was `std::bad_alloc`.

Failure handling needs two further improvements. Today a `std::system_error` from starting the thread would leave `Load` as an exception, although the calling thread could read the rows alone. With up to three threads to start this is somewhat more likely, so I catch it and leave the part without a reader. The replay loop sees that `done` is false and scans the range on the first connection, just as it does for a reader that was locked out.

The other improvement concerns a scan that fails on the first connection. At present the code joins the reader and waits for it to finish a half that nobody will use. SQLite's progress handler can interrupt a statement, so each reader installs one that looks at its `std::stop_token`. If the calling scan fails, all remaining readers are asked to stop before any of them is joined. The error reported is still the one from the first connection's scan. The `jthread` is the last member of `UpperRows`, so even when an exception unwinds `Load` it stops and joins before the vectors it fills disappear.

Rowids with large gaps can make the parts uneven, because the division is by rowid and not by actual row. That is already true of the two halves, and it affects only how well the work is shared. Finding balanced boundaries would need an extra scan before the real one, so I accept it.

A test should build a table of 100,000 rows and compare every lookup with the first matching row by rowid. It should repeat keys on both sides of 25,000, 50,000 and 75,000 with different values, and place values that are not four bytes, one-character keys and keys that GBK lacks in the upper parts, because those pass through the shared buffer. Tables of 49,999, 50,000 and 80,000 rows cover the threshold and the remainder. The results must be the same whatever number of cores the test machine has.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <new>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "database/Database.h"
@@ -298,6 +301,18 @@
 constexpr sqlite3_int64 kLastRowid = std::numeric_limits<sqlite3_int64>::max();
 // Below this many rows a second connection costs more than it saves.
 constexpr sqlite3_int64 kSplitRows = 50'000;
+// Rows that make a further part worth its connection, and the most parts:
+// the rows go into the table one by one, so more readers would only wait.
+constexpr sqlite3_int64 kPartRows = kSplitRows / 2;
+constexpr sqlite3_int64 kMaxParts = 4;
+
+// In how many parts a table of at least kSplitRows rows is read: two or more,
+// but beyond two no more than there are cores.
+sqlite3_int64 PartCount(sqlite3_int64 rows) {
+  const sqlite3_int64 cores = std::thread::hardware_concurrency();  // 0: not known
+  const sqlite3_int64 most = std::clamp<sqlite3_int64>(cores, 2, kMaxParts);
+  return std::clamp<sqlite3_int64>(rows / kPartRows, 2, most);
+}
 
 sqlite3_int64 MaxRowid(sqlite3* db) {
   Stmt st;
@@ -414,19 +429,50 @@
   size_t pending = 0, oldest = 0;
 };
 
-// The rows of the upper half as read on the second connection, kept in row
-// order until the lower half is in the table.
+// The rows of one part above the first, as read on a connection of its own,
+// kept in row order until all lower parts are in the table.
 struct WordTable::UpperRows {
-  bool done = false;  // every row of the half is here
+  int64_t from = 0, to = 0;  // the part: from <= rowid <= to
+  std::stop_token stop;      // says when nobody wants the rows any more
+  bool done = false;         // every row of the part is here
   size_t rows = 0;
   struct QuadRow {
     uint32_t key;
     uint32_t longValue;  // 1 + index into longValues, or 0 for four
     char four[4];
   };
+  // A key and its value, one after the other in text.
+  struct TextRow {
+    size_t off;
+    uint32_t keyLen, valueLen;
+  };
   std::vector<QuadRow> quads;
-  std::vector<std::string> longValues;
-  std::vector<std::pair<std::string, std::string>> shorts, others;
+  std::vector<TextRow> longValues;  // values of quads, with empty keys
+  std::vector<TextRow> shorts, others;
+  std::string text;
+  // The thread that fills this. Last, so that it is destroyed first: it is
+  // stopped and joined before the rows go.
+  std::jthread reader;
+
+  TextRow Keep(std::string_view key, std::string_view value) {
+    const TextRow t{text.size(), static_cast<uint32_t>(key.size()), static_cast<uint32_t>(value.size())};
+    text.append(key);
+    text.append(value);
+    return t;
+  }
+  std::string_view KeyText(const TextRow& t) const { return std::string_view(text).substr(t.off, t.keyLen); }
+  std::string_view ValueText(const TextRow& t) const {
+    return std::string_view(text).substr(t.off + t.keyLen, t.valueLen);
+  }
+  // Gives back the memory of rows that were read in vain.
+  void Drop() {
+    rows = 0;
+    std::vector<QuadRow>().swap(quads);
+    std::vector<TextRow>().swap(longValues);
+    std::vector<TextRow>().swap(shorts);
+    std::vector<TextRow>().swap(others);
+    std::string().swap(text);
+  }
 
   void Rows(size_t n) { rows += n; }
   void Quad(uint32_t key, std::string_view value) {
@@ -434,23 +480,25 @@
     if (value.size() == 4) {
       std::memcpy(q.four, value.data(), 4);
     } else {
-      longValues.emplace_back(value);
+      longValues.push_back(Keep({}, value));
       q.longValue = static_cast<uint32_t>(longValues.size());
     }
     quads.push_back(q);
   }
-  void Short(std::string_view gbkKey, std::string_view value) { shorts.emplace_back(gbkKey, value); }
-  void Other(std::string_view utf8Key, std::string_view value) { others.emplace_back(utf8Key, value); }
+  void Short(std::string_view gbkKey, std::string_view value) { shorts.push_back(Keep(gbkKey, value)); }
+  void Other(std::string_view utf8Key, std::string_view value) { others.push_back(Keep(utf8Key, value)); }
 
   void ReplayInto(Filler& fill) const {
     fill.Rows(rows);
     for (const QuadRow& q : quads)
-      fill.Quad(q.key, q.longValue ? std::string_view(longValues[q.longValue - 1]) : std::string_view(q.four, 4));
-    for (const auto& [k, v] : shorts) fill.Short(k, v);
-    for (const auto& [k, v] : others) fill.Other(k, v);
+      fill.Quad(q.key, q.longValue ? ValueText(longValues[q.longValue - 1]) : std::string_view(q.four, 4));
+    for (const TextRow& t : shorts) fill.Short(KeyText(t), ValueText(t));
+    for (const TextRow& t : others) fill.Other(KeyText(t), ValueText(t));
   }
 };
 
+// Reads the rows with from <= rowid <= out.to into out on a connection of its
+// own. out.done stays false when that cannot be done or out.stop ends it.
 void WordTable::ReadUpperRows(const std::string& path, const CacheKey& before, int64_t from, int64_t maxRowid,
                               UpperRows& out) {
   try {
@@ -459,6 +507,9 @@
       return;
     StrictIdentifiers(db.h);
     sqlite3_exec(db.h, "pragma mmap_size = 1073741824", nullptr, nullptr, nullptr);
+    // Looked at every thousand steps of the engine, some hundred rows.
+    sqlite3_progress_handler(
+        db.h, 1000, [](void* p) -> int { return static_cast<UpperRows*>(p)->stop.stop_requested() ? 1 : 0; }, &out);
     // No busy wait: a writer queued behind the first connection's lock keeps
     // this one out until the first is done, which would wait for this one.
     // The first connection then reads these rows itself.
@@ -469,12 +520,15 @@
     // opened it (and nothing has written to it since).
     CacheKey now;
     if (!StatKey(path, now) || std::memcmp(&now, &before, sizeof now) != 0 || MaxRowid(db.h) != maxRowid) return;
-    out.quads.reserve(static_cast<size_t>(std::min<int64_t>(maxRowid - from + 1, int64_t{1} << 24)));
+    const int64_t last = std::min<int64_t>(out.to, maxRowid);
+    out.quads.reserve(static_cast<size_t>(std::min<int64_t>(last - from + 1, int64_t{1} << 24)));
     std::string error;
-    out.done = ScanRows(db.h, from, kLastRowid, GbkFacts(), out, error) == SQLITE_DONE;
+    out.done = ScanRows(db.h, from, out.to, GbkFacts(), out, error) == SQLITE_DONE;
   } catch (const std::bad_alloc&) {
     out.done = false;
   }
+  // The first connection reads the part again: make room for that.
+  if (!out.done) out.Drop();
 }
 
 WordTable::LoadResult WordTable::Load(const std::string& path, const LoadOptions& options) {
@@ -550,30 +604,50 @@
   const bool headed = HeaderOf(db.h, header, fileBytes);
   const sqlite3_int64 count = headed ? std::min<sqlite3_int64>(maxRowid, fileBytes / 16) : maxRowid;
   const CodecFacts& f = GbkFacts();
-  // A big table is read in two halves at once: the rows from the middle
-  // rowid on by a second connection on another thread, replayed here after
-  // the lower half so that the earliest row still wins. Both connections see
-  // the same rows because this one's read lock keeps every writer out until
-  // both are done; a WAL file (read and write versions 2) lets writers in.
-  // The second starts first: it reads while the table is made ready here.
+  // A big table is read in several parts at once, cut by rowid: the first
+  // part by this connection, each other one by a connection of its own on
+  // another thread, replayed here in rowid order after the first so that the
+  // earliest row still wins. All connections see the same rows because this
+  // one's read lock keeps every writer out until they are done; a WAL file
+  // (read and write versions 2) lets writers in. The others start first:
+  // they read while the table is made ready here.
   const bool split = count >= kSplitRows && reading && statted && headed && header[18] == 1 && header[19] == 1 &&
                      RowidIsTheRowId(db.h);
-  const sqlite3_int64 middle = split ? maxRowid / 2 + 1 : kLastRowid;
-  UpperRows upper;
-  std::jthread reader;
-  if (split) reader = std::jthread([&] { ReadUpperRows(path, before, middle, maxRowid, upper); });
+  const sqlite3_int64 nParts = split ? PartCount(count) : 1;
+  const sqlite3_int64 step = maxRowid / nParts;
+  // The parts above the first. A deque: its elements stay where they are
+  // while more are added, and the threads hold on to them.
+  std::deque<UpperRows> parts;
+  for (sqlite3_int64 k = 1; k < nParts; ++k) {
+    UpperRows& part = parts.emplace_back();
+    part.from = step * k + 1;
+    part.to = k + 1 < nParts ? step * (k + 1) : kLastRowid;
+    try {
+      part.reader = std::jthread([&part, &path, &before, maxRowid](std::stop_token stop) {
+        part.stop = std::move(stop);
+        ReadUpperRows(path, before, part.from, maxRowid, part);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the part is never done, and is read below.
+    }
+  }
   auto table = std::make_shared<WordTable>();
   if (count > 0 && count < (sqlite3_int64{1} << 31)) table->ResizeQuads(QuadCapacity(static_cast<size_t>(count)));
   std::string error;
   int rc;
   {
     Filler fill(*table);
-    rc = ScanRows(db.h, kFirstRowid, split ? middle - 1 : kLastRowid, f, fill, error);
-    if (reader.joinable()) reader.join();
-    if (rc == SQLITE_DONE && split) {
-      if (upper.done) upper.ReplayInto(fill);
-      else rc = ScanRows(db.h, middle, kLastRowid, f, fill, error);
-    }
+    rc = ScanRows(db.h, kFirstRowid, nParts > 1 ? step : kLastRowid, f, fill, error);
+    while (rc == SQLITE_DONE && !parts.empty()) {
+      UpperRows& part = parts.front();
+      if (part.reader.joinable()) part.reader.join();
+      if (part.done) part.ReplayInto(fill);
+      else rc = ScanRows(db.h, part.from, part.to, f, fill, error);
+      parts.pop_front();  // its rows are in the table: free them at once
+    }
+    // Some are left only when a scan failed. All are told before any is
+    // waited for.
+    for (UpperRows& part : parts) part.reader.request_stop();
     fill.Flush();
   }
   if (rc != SQLITE_DONE) {
